The receipt staging tests only ever stage a single copy of a receipt or payment order, although the staging accepts a number of copies and marks the rows of each with its own Tipo. A second copy that lost a row, doubled the totals or survived a refused write would go unnoticed here. Please cover staging with several copies: each copy must hold the same rows as the single one, totals must not grow, staging fewer copies must leave no surplus rows, and a refusal among the second copy's rows must leave the table as it was.

The staging can produce several copies of a voucher. The constructor of `ArmadoRecibo` takes `copias` after the account, with a default of 1, and its declaration states the contract: copies 2 and up repeat the first copy's rows with Tipo set to their number. The dispatcher-level function `GeneraAuxiliarRecibo_PagoCobranza` takes the same number near the end of its argument list.

The tests here do not use that option. `Prepara`, the fixture's shorthand, passes one copy and no filler lines, and the ledger-line test builds `armado` with five arguments, so it gets the default. Whatever goes wrong from the second copy onwards is therefore invisible to these checks, even though the copies share the table, the transaction and the totals with the rows that are checked so carefully.

I want to cover copies where the strong expectations already exist, rather than in one isolated test with a voucher of its own. The row-loop cases and the ledger-line cases each carry the exact rows they expect in `c.filas` and `c.derecha`. The contract says that a further copy repeats the first, so those same vectors are the right expectation for every copy, and I do not have to invent any new literal rows.

`Prepara` belongs to the fixture header, and that header stays as it is. I add a local function, `PreparaCopias`, which calls `GeneraAuxiliarRecibo_PagoCobranza` in the same way with the number of copies as a parameter. The using declaration for that function is already at the top of the namespace, so the new helper fits in naturally.

The second helper, `EsperaCopias`, states what a correct set of copies looks like. It first checks that the station has exactly the number of copies times the number of rows, and then it reads each copy by its Tipo in ID order and compares it with the expected rows. The total count matters because the per-copy queries alone would miss rows stored under an unexpected Tipo. Reading by Tipo also keeps the check away from something the contract does not spell out, namely how the IDs of different copies relate to each other.

The helper takes the connection as a parameter because `directa_` is a member of the fixture and a free function cannot reach it. The test bodies already pass `directa_` to `stagingtest::TablaAux` in the same way, so this follows the existing style. A `SCOPED_TRACE` naming the copy makes a failure say which copy is wrong.

For the demo vouchers I stage once with `Prepara`, keep the result, and then stage three copies. The receipt gives 7 rows with one copy, so three copies must give 21, that is, 7 each under Tipo 1, 2 and 3. The payment order gives 4 rows, and three copies must give 12. The columns compared are TC, IdComprobante and both sides of the line, so a copy that kept only the payment side would fail. I leave IdComplemento out, since the declaration says nothing explicit about it for further copies.

The same test then goes back to one copy of the same voucher. This is the case in which a delete limited to one Tipo would leave the second and third copies behind: the table would hold 21 rows where 7 are expected. The count in `EsperaCopias` catches that. The other station's row must also survive the three-copy staging, so I check it there as well.

In the row-loop test, each case is staged again with two copies after its present checks. Take the case with one applied document of 3030 and one cash line: it expects one row, so two copies must give two rows, one under each Tipo and both with the same text. The case with both lists empty is useful too, because two copies of nothing must still be nothing. I place this before the check on the other station's row, so that check now runs after both stagings and still fails if either of them touches the row.

The ledger-line test has a further gap that the copies let me close. It compares `armado.Filas()`, the rows in memory, and does not call `Graba` in the loop. I build a second `ArmadoRecibo` with two copies, write it, and compare both copies in the table with `c.derecha`. `Derecha` joins columns 4, 5, 6, 7, 8, 10, 12 and 13, which are the columns that `kDerecha` selects, so the same expected strings apply to the table. Every case then proves that what is built is also what is written.

Totals are the other thing copies could spoil. A cash line of 100 on the debit side of a CB gives "mp 100" with one copy, and it must still give "mp 100" with two, not "mp 200", since a further copy is the same payment printed again. The implementation probably adds amounts while it walks the ledger lines and makes the copies afterwards, and the declared order of the steps suggests this. Comparing `dos.Sumas()` with `c.totales` pins it down for every case.

For the write, the failure worth testing is one that arrives when the first copy is already inserted. With two copies of the demo receipt the transaction should run 15 statements: the delete as number 0, the first copy's rows as 1 to 7 and the second copy's as 8 to 14. I refuse statement 8 and then statement 14, the two ends of the second copy, and answer abort. The table must equal its earlier text, which includes the payment order the station had staged before, and the connection must not be left in a transaction. I choose these two points instead of repeating the whole sweep, because the rollback itself does not depend on which middle row fails.

The same test ends with a retry at statement 10. A retry that resumed badly could duplicate the first copy or leave the second one short. Expecting 14 rows, with the single receipt's seven payment sides in each copy, rules out both. I also check that the fault was used up and that no scripted answer is left over, because otherwise a run that did not reach statement 10 would look like a success.

Filler lines per page are a separate option, and I keep passing -1 for them, so the row counts stay a plain multiple. The production code does not need to change, and the existing checks keep their expectations. The only existing text I touch is the opening comment, which lists what the tests cover and should now mention the copies. Another test of the program may already look at copies from a different angle. That still has to be checked, but it would not replace these checks, which tie the copies to this set of cases.

@@ -1,8 +1,8 @@
 // The staging of receipts and payment orders: which rows the two source lists
 // give and what their document side shows, the ledger-line tests that fill the
-// payment side and the totals, the write as one transaction and the errors
-// told to the operator. On the embedded back end and through the SQLite ODBC
-// driver, in the C and es_AR locales.
+// payment side and the totals, the further copies of the rows, the write as one
+// transaction and the errors told to the operator. On the embedded back end and
+// through the SQLite ODBC driver, in the C and es_AR locales.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
 using testing::IsEmpty;
 
 using namespace recibostest;
+
+// Prepara with the number of copies given, no filler lines.
+bool PreparaCopias(const std::string& tc, const std::string& sucursal, const std::string& numero,
+                   const std::string& letra, const std::string& cuenta, int copias) {
+    std::vector<std::string> parametros(1);
+    return GeneraAuxiliarRecibo_PagoCobranza(tc, sucursal, numero, letra, cuenta, parametros, copias, -1);
+}
+
+// Each copy, told by its Tipo, holds these rows in ID order, and the station
+// has no row beyond them.
+void EsperaCopias(ado::Connection& cnn, const std::string& columnas, int copias,
+                  const std::vector<std::string>& filas) {
+    const std::string estacion = std::string(" FROM AUX_MV_CPTE WHERE Usuario = '") + kEstacion + "'";
+    EXPECT_THAT(stagingtest::FilasDe(cnn, "SELECT Tipo" + estacion),
+                testing::SizeIs(static_cast<std::size_t>(copias) * filas.size()));
+    for (int copia = 1; copia <= copias; ++copia) {
+        SCOPED_TRACE("copia " + std::to_string(copia));
+        EXPECT_THAT(stagingtest::FilasDe(cnn, "SELECT " + columnas + estacion + " AND Tipo = '" +
+                                                  std::to_string(copia) + "' ORDER BY ID"),
+                    ElementsAreArray(filas));
+    }
+}
 
 
 // ---- The demo receipt and payment order ----
@@ -84,6 +106,29 @@
                             "NCC|<null>|NCC 000300000210A|<null>|" + N("12000.00") + "|   1|<null>|<null>"));
     EXPECT_EQ(armado.Sumas().mediosDePago, ado::Currency::FromInt(254000));
     EXPECT_EQ(armado.Concepto(), "PAGO FCC A 0003-00012345 FERRETERA DEL LITORAL");
+}
+
+// Three copies repeat the rows of the single one; staged again with one copy,
+// nothing of the other two is left.
+TEST_P(Recibos, LasCopiasRepitenLosComprobantesDeDemostracion) {
+    const std::string columnas = "TC, IdComprobante, " + std::string(kIzquierda) + ", " + kDerecha;
+    const struct {
+        const char* tc;
+        const char* numero;
+        const char* cuenta;
+        std::size_t filas;
+    } comprobantes[] = {{"CB", "00000108", "", 7}, {"PG", "00000055", "2001", 4}};
+    for (const auto& c : comprobantes) {
+        SCOPED_TRACE(c.tc);
+        ASSERT_TRUE(Prepara(c.tc, "0001", c.numero, "X", c.cuenta));
+        const std::vector<std::string> una = Filas(columnas);
+        ASSERT_THAT(una, testing::SizeIs(c.filas));
+        ASSERT_TRUE(PreparaCopias(c.tc, "0001", c.numero, "X", c.cuenta, 3));
+        EsperaCopias(directa_, columnas, 3, una);
+        EXPECT_THAT(Filas("Columna4", kOtra), ElementsAre("de otra estacion"));
+        ASSERT_TRUE(PreparaCopias(c.tc, "0001", c.numero, "X", c.cuenta, 1));
+        EsperaCopias(directa_, columnas, 1, una);
+    }
 }
 
 // ---- Source lists and row loop ----
@@ -212,6 +257,9 @@
         EXPECT_TRUE(Prepara(c.tc, "0009", c.numero, "X", c.cuenta));
         EXPECT_THAT(Filas("TC, " + std::string(kIzquierda) + ", COLUMNA4, COLUMNA8"), ElementsAreArray(c.filas));
         EXPECT_THAT(Filas("IdComprobante"), testing::Each("0009" + c.numero + "X"));
+        // Staged again with two copies, each holds the same rows.
+        EXPECT_TRUE(PreparaCopias(c.tc, "0009", c.numero, "X", c.cuenta, 2));
+        EsperaCopias(directa_, "TC, " + std::string(kIzquierda) + ", COLUMNA4, COLUMNA8", 2, c.filas);
         EXPECT_THAT(Filas("Columna4", kOtra), ElementsAre("de otra estacion"));
     }
 }
@@ -365,6 +413,13 @@
         EXPECT_EQ(NoCero(armado.Sumas()), c.totales);
         if (!c.concepto.empty()) EXPECT_EQ(armado.Concepto(), c.concepto);
         if (c.cuenta == "5.2.1.01") EXPECT_EQ(armado.CuentaDescuento(), "");
+        // With two copies the totals are those of one, and each copy is
+        // written as it was built.
+        ArmadoRecibo dos(c.tc, "0009", numero, "X", c.cuenta, 2);
+        ASSERT_TRUE(dos.Arma());
+        EXPECT_EQ(NoCero(dos.Sumas()), c.totales);
+        ASSERT_TRUE(dos.Graba());
+        EsperaCopias(directa_, kDerecha, 2, c.derecha);
     }
 }
 
@@ -421,6 +476,33 @@
     EXPECT_FALSE(faults::StatementFaultPending(db_.path()));
     EXPECT_THAT(Filas("COLUMNA4"), ElementsAre("CAJA PESOS", "CAJA PESOS", "VALORES A DEPOSITAR",
                                                "TARJETAS A COBRAR(Propio)", "<null>", "<null>", "NC"));
+}
+
+// A refusal among the second copy's rows takes the first copy with it: the
+// table as it was. Answered with retry, both copies are written whole.
+TEST_P(Recibos, UnRechazoEnLaSegundaCopiaNoDejaLaPrimera) {
+    ASSERT_TRUE(Prepara("CB", "0001", "00000108", "X", ""));
+    const std::vector<std::string> una = Filas(kDerecha);
+    ASSERT_THAT(una, testing::SizeIs(7));
+    ASSERT_TRUE(Prepara("PG", "0001", "00000055", "X", ""));
+    const std::string antes = stagingtest::TablaAux(directa_);
+    // Statement 0 is the delete, 1 to 7 the first copy, 8 to 14 the second.
+    for (int n : {8, 14}) {
+        SCOPED_TRACE("sentencia " + std::to_string(n));
+        op_.AnswerMsgBox(platform::ui::vbAbort).TextContains("547");
+        faults::FailStatement(db_.path(), n, 547);
+        EXPECT_FALSE(PreparaCopias("CB", "0001", "00000108", "X", "", 2));
+        EXPECT_FALSE(faults::StatementFaultPending(db_.path()));
+        EXPECT_THAT(op_.Leftover(), IsEmpty());
+        ASSERT_EQ(stagingtest::TablaAux(directa_), antes);
+        EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
+    }
+    op_.AnswerMsgBox(platform::ui::vbRetry).TextContains("547");
+    faults::FailStatement(db_.path(), 10, 547);
+    EXPECT_TRUE(PreparaCopias("CB", "0001", "00000108", "X", "", 2));
+    EXPECT_FALSE(faults::StatementFaultPending(db_.path()));
+    EXPECT_THAT(op_.Leftover(), IsEmpty());
+    EsperaCopias(directa_, kDerecha, 2, una);
 }
 
 // A line in another currency at rate 0 cannot be divided: the box for each
